When the private home for tests cannot be set up or cleaned away, the process says too little. A failure to make the folder does not name the location that was tried. A variable such as HOME that cannot be set goes unnoticed, so tests could run against the user's real files. An unusable TMPDIR and a leftover folder also pass in silence. We want a line on stderr for these failures, and for subfolders that cannot be created, giving the problem, the folder or variable concerned and the system's reason. An incomplete setup should end the process with status 2.

The comment above the includes promises that a test can never reach the user's real files. That promise rests on two things in the constructor: the folders have to exist, and HOME, the XDG variables and TMPDIR have to point at them. The present lines report a failure in only one of the steps involved, the mkdtemp call, and even there the report is thin. So I treat this as a diagnostics gap in the setup and cleanup of the private home, and I go through each step that can fail.

The most serious gap is setenv. It returns a nonzero value on failure, for example when memory runs out, and the five calls discard that value. If the call for HOME fails, the process carries on with the user's own HOME, and no output says so. A warning alone is not enough here, because the tests that follow could already write to the wrong place. This failure therefore has to end the process, with the same status 2 that the mkdtemp branch already uses through std::_Exit.

The create_directory call uses the overload that throws. Nothing in the constructor catches the exception, so a full disk probably ends in std::terminate, with whatever text the runtime chooses to print. The overload that takes a std::error_code lets me report the folder and the reason in the same form as the other failures. The visible difference is that this case now exits with status 2 instead of ending through an uncaught exception. The existing variable failed can be used again, because create_directory clears it on success, so an earlier TMPDIR failure does not leak into the loop.

For mkdtemp, the cause of a failure is nearly always the parent folder, which perror does not mention. With TMPDIR set to /nonexistent, the present output is "velocara tests: cannot make a private home folder: No such file or directory". The new output is "velocara tests: cannot make a private home folder in /nonexistent: No such file or directory", and the status is 2 both times. I print root and not pattern, because mkdtemp may have altered the template by the time it fails.

The fallback to /tmp is deliberate and stays. It happens when std::filesystem::absolute reports an error, for instance when TMPDIR is build/tmp and the working folder has been deleted. Today the switch is silent, and someone looking for their files under TMPDIR has no hint of it. The new lines print "velocara tests: using /tmp, cannot resolve TMPDIR build/tmp:" followed by the system's reason, and then continue with /tmp as before. An unset or empty TMPDIR is not an error and prints nothing, since failed is never set on that path.

In the destructor, the error from remove_all is collected and then ignored. A folder that cannot be removed, perhaps because a test took away write permission on a subfolder, stays behind without a trace. I report its path so that it can be deleted by hand. This should not change the exit status, because the tests themselves have already given their result. The process check before it stays, so a forked child neither removes the folder nor reports on it.

All of these messages share one shape, so a small report function prints them, and giveUp adds the exit for the fatal ones. Calling perror everywhere would not work well: the filesystem calls fill in a std::error_code and do not promise a useful errno. Going the other way is easy, since errno can be wrapped with std::generic_category. The subject is passed as a plain const char*, so no string has to be allocated between the failing call and the reading of errno. Writing through stdio also keeps to what the constructor already does.

A check of this behaviour would start a test executable with TMPDIR set to a missing folder and expect status 2 and that folder's name on stderr. A second one would use a relative TMPDIR from a deleted working folder and expect the fallback line, with the run continuing. A normal run should print none of these lines. The setenv branch is hard to provoke from outside, so it is better confirmed by reading the code.

@@ -5,6 +5,7 @@
 // test or a fuzzed built-in that writes, deletes or lists files can never reach
 // the real ~/.local/share or anything else of the user's; programs a test
 // starts inherit the same folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr: the problem, the folder or variable it is about, and the
+// system's reason.
+void report(const char* problem, const char* subject, const std::error_code& reason)
+{
+    std::fprintf(stderr, "velocara tests: %s %s: %s\n", problem, subject, reason.message().c_str());
+}
+
+// Without a complete private home a test could reach the user's own files, so
+// the process ends here instead of going on.
+[[noreturn]] void giveUp(const char* problem, const char* subject, const std::error_code& reason)
+{
+    report(problem, subject, reason);
+    std::_Exit(2);
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        giveUp("cannot set", name, std::error_code(errno, std::generic_category()));
+}
 
 class PrivateHome
 {
@@ -25,32 +47,37 @@
         const char* base = std::getenv("TMPDIR");
         std::error_code failed;
         std::filesystem::path root = base != nullptr && base[0] != '\0' ? std::filesystem::absolute(base, failed) : "/tmp";
-        if (failed) root = "/tmp";
+        if (failed) {
+            report("using /tmp, cannot resolve TMPDIR", base, failed);
+            root = "/tmp";
+        }
         std::string pattern = root.string() + "/velocara-home-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("velocara tests: cannot make a private home folder");
-            std::_Exit(2);
-        }
+        if (mkdtemp(pattern.data()) == nullptr)
+            giveUp("cannot make a private home folder in", root.c_str(), std::error_code(errno, std::generic_category()));
         m_folder = pattern;
         m_owner = getpid();
         const std::string data = m_folder + "/data";
         const std::string config = m_folder + "/config";
         const std::string cache = m_folder + "/cache";
         const std::string temp = m_folder + "/tmp";
-        for (const std::string& folder : {data, config, cache, temp})
-            std::filesystem::create_directory(folder);
-        setenv("HOME", m_folder.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        setenv("TMPDIR", temp.c_str(), 1);
+        for (const std::string& folder : {data, config, cache, temp}) {
+            std::filesystem::create_directory(folder, failed);
+            if (failed) giveUp("cannot create", folder.c_str(), failed);
+        }
+        setVariable("HOME", m_folder);
+        setVariable("XDG_DATA_HOME", data);
+        setVariable("XDG_CONFIG_HOME", config);
+        setVariable("XDG_CACHE_HOME", cache);
+        setVariable("TMPDIR", temp);
     }
     ~PrivateHome()
     {
         // A forked child that exits normally leaves the folder to its parent.
         if (getpid() != m_owner) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // A leftover folder is worth a line, but does not change the result.
+        std::error_code failed;
+        std::filesystem::remove_all(m_folder, failed);
+        if (failed) report("cannot remove", m_folder.c_str(), failed);
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
